The tests for `FarbeLesen` cover the default, a stored text that is no colour, and a settings file that cannot be read. They never store a valid colour and expect it back, so a reader that ignored the user's saved colour would go unnoticed. Please cover valid saved colours as name, decimal and hex, and the return to the default once the entry is gone.

The part of `farbeLesen` that works with a usable settings file reads the key while it is absent and expects the default, 0xFFFF00 for `clAqua`. It then stores `Quatsch` and expects no value. Neither step shows that a valid text from the file reaches the caller. An implementation that checks the stored text for validity but then returns the default's colour would pass both. That is the main purpose of the function, so it is the gap worth closing first.

I add a data-driven test, `gespeicherteFarbe`, because the stored forms differ only in text and expected value, and a failing row then names the form that broke. Extending `farbeLesen` with one block per form would repeat the same long call many times. Each row starts with its own temporary directory, so no row depends on what another has written. The default stays `clAqua` throughout, and no row expects 0xFFFF00, so falling back to the default can never look like success.

Take `$00C08040` as an example. At present no check stores it, so a reader answering 0xFFFF00 for it stays undetected. With the new row the result has to be 0xC08040. The decimal text `12615744` is the same number and must give the same colour. For `-16777201` the expected value is `sys(15)`, that is 0xFF00000F read as a signed 32-bit number, which checks that the sign survives the trip through the file. `clNone` must come back as 0x1FFFFFFF: it is a valid colour value and must not be confused with the missing value that `Quatsch` gives.

Each row also writes the result of `TextAusFarbwert` over the first text and reads the key again. The program describes that function as giving the identifier where there is one and the decimal number otherwise, so the second text may differ from the first: the hex form comes back as a decimal number, for instance. What must hold is that the colour is the same. This also exercises replacing an existing value, since the settings file is opened anew on every call and the next read has to see the latest text. None of these reads may produce a message, so the row ends by requiring an empty list.

In `farbeLesen` itself I continue from the stored `Quatsch`. After `entfernen` the key is missing again, so `clAqua` has to give 0xFFFF00 once more, which shows that the bad text leaves no trace. With the key still missing, a default of `Quatsch` must give no value, because the default text goes through the same conversion as a stored one. Both checks belong before the existing `QVERIFY` on the empty message list, so that it covers them too, and before the section that puts a folder in the file's place, where a message is expected. Nothing in the program itself has to change for this.

@@ -137,6 +137,33 @@
         QVERIFY(!QFarbe(sys(25)).isValid()); // no such system colour
     }
 
+    void gespeicherteFarbe_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<Farbwert>("wert");
+        QTest::newRow("name") << u"clNavy"_s << Farbwert{0x800000};
+        QTest::newRow("dezimal") << u"12615744"_s << Farbwert{0xC08040};
+        QTest::newRow("hex") << u"$00C08040"_s << Farbwert{0xC08040};
+        QTest::newRow("systemfarbe") << u"-16777201"_s << sys(15);
+        QTest::newRow("clNone") << u"clNone"_s << Farbwert{0x1FFFFFFF};
+    }
+    void gespeicherteFarbe()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(Farbwert, wert);
+        QTemporaryDir dir;
+        AufgezeichneteMeldungen meldungen;
+        Einstellungsdatei datei(dir.filePath(u"VELOKA.INI"_s));
+        datei.schreiben(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, gespeichert);
+        QCOMPARE(FarbeLesen(datei, u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"clAqua"_s, meldungen),
+                 std::optional<Farbwert>(wert));
+        // The text the program writes for this colour reads back as the same colour.
+        datei.schreiben(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, TextAusFarbwert(wert));
+        QCOMPARE(FarbeLesen(datei, u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"clAqua"_s, meldungen),
+                 std::optional<Farbwert>(wert));
+        QVERIFY(meldungen.eintraege().isEmpty());
+    }
+
     void farbeLesen()
     {
         QTemporaryDir dir;
@@ -146,6 +173,11 @@
                  std::optional<Farbwert>(0xFFFF00));
         datei.schreiben(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"Quatsch"_s);
         QVERIFY(!FarbeLesen(datei, u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"clAqua"_s, meldungen));
+        // Without the entry the default applies again, and it has to be a colour too.
+        datei.entfernen(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s);
+        QCOMPARE(FarbeLesen(datei, u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"clAqua"_s, meldungen),
+                 std::optional<Farbwert>(0xFFFF00));
+        QVERIFY(!FarbeLesen(datei, u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"Quatsch"_s, meldungen));
         QVERIFY(meldungen.eintraege().isEmpty());
 
         // A folder in the file's place: the load-error message, then the default.
